The power-on test runs on a PC that may never have been used, so it does not show that a reset undoes what an earlier program left. It also checks a single character and a single attribute of the text page, and neither the cursor position nor the key queue. Pin down the state after resetting a used PC, in text mode and after mode 13h, because other tests start from it.

The fixture calls vpc::Reset() in SetUp, so each case here relies on Reset producing a fresh PC. PowerOnState is the place that states what fresh means, and it is thinner than the contract in virtual_pc.h, which promises mode 3, a page of 07h blanks, the cursor at 0,0, border 0 and no keys. For the page, the test reads the character at column 0, row 0 and the attribute at column 79, row 24. It never calls CursorPosition or PendingKeys. It also does nothing to the PC before looking, so when it runs first or alone in its process, it says little about whether Reset clears anything.

Suppose Reset forgot the cursor and an earlier program had left it at row 12, column 39. PowerOnState passes today, because no expectation reads the position. With the fuller check, the column compares 39 with 0, the row compares 12 with 0, and both fail. A stray 'X' in the middle of the page behaves the same way: today nobody reads that cell, whereas a walk over all 80 by 25 cells reports its column and row.

I want one description of the power-on state that PowerOnState and the reset cases share, so that the two cannot drift apart. A free function next to the test does this. Putting the checks into SetUp would be shorter, but it would repeat 2000 cell comparisons for each test, and one fault in Reset would then fail the whole suite instead of the cases that are about it. The walk includes the two cells checked today, so their separate expectations can go without losing anything. The expectations on mode, border, cursor shape and function 0Fh stay as they are.

Making the PC dirty needs some care about order. ModeSetClearsThePageAndTheBorder shows that a mode set also clears the page and the border, so a single case that ended with mode 13h would hide a Reset that left them alone. I therefore use two cases. The first stays in mode 3 and changes the first character, the last attribute, the border, the cursor position and shape, and the key queue. Before the reset it confirms that the border is 4 and that one key is pending, so the setup demonstrably took effect. The second case only sets mode 13h and resets. Separate test names also tell me which kind of leftover survived.

Nothing in the virtual PC has to change, since the header already promises the values I expect, apart from the cursor shape 0607h, which PowerOnState already expects of a fresh PC. I leave KeysExhausted and the break request out, because the description of Reset does not mention them and I would be guessing at their state. The timer and the PCI BIOS are in that description, but they are not video or keyboard state, so they probably belong in tests of their own.

@@ -35,14 +35,28 @@
   void SetUp() override { vpc::Reset(); }
 };
 
-TEST_F(Bios, PowerOnState) {
+// The video and keyboard state of a fresh PC, whatever ran on it before the reset.
+void ExpectPowerOnState() {
   EXPECT_EQ(vpc::VideoMode(), 3);
   EXPECT_EQ(vpc::BorderColour(), 0);
   EXPECT_EQ(vpc::CursorShape(), 0x0607);
-  EXPECT_EQ(CharAt(0, 0), 0x20);
-  EXPECT_EQ(AttributeAt(79, 24), 0x07);
+  uint8_t cursorColumn, cursorRow;
+  vpc::CursorPosition(cursorColumn, cursorRow);
+  EXPECT_EQ(cursorColumn, 0);
+  EXPECT_EQ(cursorRow, 0);
+  for (uint8_t row = 0; row < 25; ++row) {
+    for (uint8_t column = 0; column < 80; ++column) {
+      EXPECT_EQ(CharAt(column, row), 0x20) << "column " << int{column} << ", row " << int{row};
+      EXPECT_EQ(AttributeAt(column, row), 0x07) << "column " << int{column} << ", row " << int{row};
+    }
+  }
+  EXPECT_EQ(vpc::PendingKeys(), 0);
   platform::Registers r = Call(0x10, 0x0F00);
   EXPECT_EQ(r.eax & 0xFFFF, 0x5003u);  // 80 columns, mode 3
+}
+
+TEST_F(Bios, PowerOnState) {
+  ExpectPowerOnState();
 }
 
 TEST_F(Bios, TextPageIgnoresWritesPastItsEnd) {
@@ -109,6 +123,26 @@
   EXPECT_EQ(vpc::VideoMode(), 0x13);
 }
 
+TEST_F(Bios, ResetUndoesWhatATextProgramLeft) {
+  // All of this stays in mode 3: a mode set would clear the page and the border by itself.
+  platform::WriteTextPage(0, 'X');
+  platform::WriteTextPage(3999, 0x4F);
+  Call(0x10, 0x1001, 0x0400);
+  Call(0x10, 0x0200, 0, 0, 0x0C27);  // row 12, column 39
+  Call(0x10, 0x0100, 0, 0x2000);     // hidden
+  vpc::PushKey(vpc::keys::kEsc);
+  EXPECT_EQ(vpc::BorderColour(), 4);
+  EXPECT_EQ(vpc::PendingKeys(), 1);
+  vpc::Reset();
+  ExpectPowerOnState();
+}
+
+TEST_F(Bios, ResetLeavesTheGraphicsMode) {
+  Call(0x10, 0x0013);
+  vpc::Reset();
+  ExpectPowerOnState();
+}
+
 TEST_F(Bios, KeysComeInOrderAndCheckingLeavesThemQueued) {
   const uint16_t keys[] = {vpc::keys::kUp, 0x2368, vpc::keys::kEnter};
   vpc::PushKeys(keys, 3);
